Three places in the table comparison write a record's compared fields into the BitMatrix, and each does it in its own way. The value-by-value path edits a copy of the stored row, the column path gathers words and masks them in, and marking equal tables clears flag by flag. Field-to-word arithmetic and the rule that column 0 and columns beyond the last compared field stay untouched are therefore spelled out repeatedly and can drift apart. Please have that rule and the row layout stated once and used by all three. Matrix contents, step calls and signatures must stay as they are.

Three functions here do the same last piece of work: they replace the flags of fields 1 to lastField in a matrix row and leave the other flags of that row alone. They are compareRecords(), compareCurrentColumns() and markEqualTables(). Each has its own technique for it, so a reader has to convince himself three times that column 0 and the columns beyond lastField survive.

compareRecords() copies the stored row into words and then sets or clears one bit per field. Untouched bits survive because they come along with the copy. compareCurrentColumns() starts from zeroed rows in found instead, and setRecord() merges each of them with the stored row through a mask. markEqualTables() has no words at all: it calls matrix.set() with false for every field of every record when any flag is set in the matrix.

The mapping from a field to its place is repeated too. The division and the remainder by bitsPerWord stand in compareRecords() and again in compareCurrentColumns(), and setRecord() does the inverse with firstColumn and lastBit to find how far the mask reaches within a word. That last piece is the hardest to read: it needs a shift by bitsPerWord - 1 - lastBit, a guard for words beyond the last field, and a special case for word 0.

The gathering approach of the column path is the one to generalise. It separates what was found from what was there, and it works for any number of records. A stretch of one record is just its smallest case, which is what the value-by-value path needs, and a stretch in which nothing is marked is exactly what equal tables need.

So I put the buffer, the mask and the merge into one small class, StretchFlags, local to this file. begin() zeroes one row of words per record, mark() notes a single difference, flagsOf() gives the RowBits that markDifferences() expects, and store() lays the rows into the matrix. setRecord() survives as its private step, with the same merge expression and the same test that skips setRow() when the row would not change.

The mask becomes simpler as well. Instead of deriving it per word from lastField for every record, the constructor sets one bit per compared field, using the same wordOf() and bitOf() that place the differences. Mask and flags can then no longer disagree about where a field stands. Column 0 stays out because the loop starts at field 1, so word 0 needs no special case. The loop costs one pass over the fields for each comparison, which is negligible next to reading the values.

I considered only extracting the division and remainder into two helpers. That would remove the smallest part of the repetition and leave three ways of protecting the other columns. I also considered letting the column path edit stored rows directly, as compareRecords() does. That does not suit it, because it goes field by field over many records and would have to touch every matrix row once per field.

Take lastField 70 and a record whose stored row has columns 5 and 100 set, where now only fields 1 and 65 differ. Today compareRecords() copies the row, sets bit 1 and clears bit 5 in word 0, and sets bit 1 in word 1, while bit 36 of word 1, which is column 100, is never visited. Word 0 ends as 0x2, and word 1 has bits 1 and 36. With StretchFlags, found holds 0x2 in both words, and the mask covers bits 1 to 63 of word 0 and bits 0 to 6 of word 1. The merge drops bit 5, keeps bit 36 and gives the same two words.

For markEqualTables(), take lastField 3 and a row with columns 2 and 4 set, so its word 0 is 0x14. The present loop clears columns 1, 2 and 3 one at a time and leaves 0x10. The new code begins a stretch of one record, marks nothing and stores it. The mask is 0xE, found is 0, and the result is again 0x10. The marked condition stays, so a matrix without flags is still not written, and step still runs for each record.

One internal difference is worth naming. compareRecords() calls setRow() for every record today, even when the words have not changed. Going through setRecord(), it skips that call for an unchanged row, as the column path already does. The flags are the same either way. Because BitMatrix keeps its alike last rows only once, the matrix may at most hold less memory than before.

The order of effects around errors also holds. In compareRecords() a value that cannot be read throws from pair.differs() before anything of that record reaches the matrix, because store() comes after the field loop, just as setRow() does now. In the column path the whole stretch is still gathered before its first row is written. In both, step is called after the rows are stored, so a callback that looks at the matrix finds the same state as today.

The bounds need a check, since wordOf() indexes the mask directly. lastField is clamped to matrix.columns() - 1 in markEqualTables(), and compareCurrentTables(), which supplies it to the other two, probably has to guarantee the same, because their present indexing already relies on it. With a lastField of 0 or less the constructor loop does not run, the mask is empty, and the merge reproduces the stored row. The buffers keep their capacity between stretches, so begin() for one record does not allocate each time.

The editor's cell comparison calls both compareCurrentTables() and markEqualTables() on the same kind of matrix, and its reports go through differingCells(). None of those signatures change, and the new class stays in the unnamed namespace, so no caller has to follow.

Tests should pin down the shared rule rather than the class. A useful case has more than 64 fields, flags set beforehand in column 0, in a compared column that turns out equal and in a column beyond the compared ones, and differences in fields 1, 63, 64 and the last one. It should run with components that hand out columns and with ones that do not, and expect equal matrices. A second case gives markEqualTables() a partly set matrix and checks that only the compared columns are cleared and that the step sees each record once.

@@ -49,6 +49,71 @@
     QVariant m_rightValue;
 };
 
+/// Gathers which of the fields 1 to `lastField` differ over a stretch of records, then lays these flags into a matrix
+/// that has all of the records and fields.
+class StretchFlags {
+public:
+    StretchFlags(BitMatrix &matrix, int lastField)
+        : m_matrix(matrix)
+        , m_stride(matrix.wordsPerRow())
+        , m_compared(m_stride)
+        , m_words(m_stride) {
+        // Example with lastField 70: bits 1..63 of word 0, and bits 0..6 of word 1 for columns
+        // 64..70. Column 0 is no field.
+        for (int field = 1; field <= lastField; ++field)
+            m_compared[wordOf(field)] |= bitOf(field);
+    }
+
+    /// Begins a stretch of `count` records from `first` on, in which nothing differs yet.
+    void begin(int first, int count) {
+        m_first = first;
+        m_count = count;
+        m_found.assign(static_cast<std::size_t>(count) * m_stride, 0);
+    }
+
+    /// The flags of a field, from the record at `index` of the stretch on; its first record is at 0.
+    RowBits flagsOf(int field, int index) {
+        const std::size_t word = static_cast<std::size_t>(index) * m_stride + wordOf(field);
+        return {std::span(m_found).subspan(word), m_stride, bitOf(field)};
+    }
+
+    /// Notes that a field differs in the record at `index` of the stretch.
+    void mark(int field, int index) {
+        const RowBits flags = flagsOf(field, index);
+        flags.words.front() |= flags.bit;
+    }
+
+    /// Lays the flags of the stretch into the matrix.
+    void store() {
+        for (int index = 0; index < m_count; ++index)
+            setRecord(index);
+    }
+
+private:
+    // Field 1 is bit 1 of word 0 and field 64 is bit 0 of word 1.
+    static std::size_t wordOf(int field) { return static_cast<std::size_t>(field / bitsPerWord); }
+    static std::uint64_t bitOf(int field) { return std::uint64_t{1} << (field % bitsPerWord); }
+
+    /// Lays the flags of a record's compared fields over those that are there; all other columns keep theirs.
+    void setRecord(int index) {
+        const auto row = static_cast<std::size_t>(m_first + index);
+        const auto found = std::span(m_found).subspan(static_cast<std::size_t>(index) * m_stride, m_stride);
+        const std::span<const std::uint64_t> before = m_matrix.row(row);
+        for (std::size_t word = 0; word < m_stride; ++word)
+            m_words[word] = (before[word] & ~m_compared[word]) | found[word];
+        if (!std::ranges::equal(m_words, before))
+            m_matrix.setRow(row, m_words);
+    }
+
+    BitMatrix &m_matrix;
+    std::size_t m_stride;                  // words of a row, here as in the matrix
+    std::vector<std::uint64_t> m_compared; // a row with the bits of all compared fields
+    std::vector<std::uint64_t> m_words;    // these two keep their memory from stretch to stretch
+    std::vector<std::uint64_t> m_found;    // a row for each record of the stretch
+    int m_first = 1;
+    int m_count = 0;
+};
+
 std::size_t atLeastZero(int number) {
     return static_cast<std::size_t>(std::max(number, 0));
 }
@@ -57,23 +122,15 @@
 void compareRecords(const QirDatabase &left, const QirDatabase &right, int lastRecord, int lastField, BitMatrix &matrix,
                     const ComparisonStep &step) {
     RecordPair pair(left, right);
-    std::vector<std::uint64_t> words(matrix.wordsPerRow());
+    StretchFlags flags(matrix, lastField);
     for (int record = 1; record <= lastRecord; ++record) {
         pair.moveTo(record);
-        // Starts from the stored row so that bits beyond lastField, and column 0, keep their
-        // values; the row is written once per record.
-        std::ranges::copy(matrix.row(static_cast<std::size_t>(record)), words.begin());
+        flags.begin(record, 1);
         for (int field = 1; field <= lastField; ++field) {
-            // Field 1 is bit 1 of word 0 and field 64 is bit 0 of word 1; bit 0 of word 0 is
-            // column 0.
-            std::uint64_t &word = words[static_cast<std::size_t>(field / bitsPerWord)];
-            const std::uint64_t bit = std::uint64_t{1} << (field % bitsPerWord);
             if (pair.differs(field))
-                word |= bit;
-            else
-                word &= ~bit;
-        }
-        matrix.setRow(static_cast<std::size_t>(record), words);
+                flags.mark(field, 0);
+        }
+        flags.store();
         if (step)
             step(record);
     }
@@ -140,28 +197,6 @@
     int m_field;
 };
 
-/// Lays the bits of a record's compared fields over those that are there.
-void setRecord(BitMatrix &matrix, int record, int lastField, std::span<const std::uint64_t> found,
-               std::vector<std::uint64_t> &words) {
-    const auto row = static_cast<std::size_t>(record);
-    const std::span<const std::uint64_t> before = matrix.row(row);
-    // Masks the columns 1..lastField that fall within each word: bits outside the mask keep what
-    // the matrix had, and bits inside come from `found`. Example with lastField 70: word 0 takes
-    // bits 1..63, word 1 takes bits 0..6 for columns 64..70, and later words keep their bits.
-    for (std::size_t word = 0; word < words.size(); ++word) {
-        std::uint64_t compared = 0;
-        const int firstColumn = static_cast<int>(word) * bitsPerWord;
-        const int lastBit = std::min(lastField - firstColumn, bitsPerWord - 1);
-        if (lastBit >= 0)
-            compared = ~std::uint64_t{0} >> (bitsPerWord - 1 - lastBit);
-        if (word == 0)
-            compared &= ~std::uint64_t{1}; // column 0 is no field
-        words[word] = (before[word] & ~compared) | found[word];
-    }
-    if (!std::ranges::equal(words, before))
-        matrix.setRow(row, words);
-}
-
 /// True when a value of these records and fields, which both tables have, differs.
 bool currentColumnsDiffer(const QirDatabase &left, const QirDatabase &right, int records, int fields,
                           const ComparisonStep &step) {
@@ -188,32 +223,21 @@
 /// As compareRecords().
 void compareCurrentColumns(const QirDatabase &left, const QirDatabase &right, int lastRecord, int lastField,
                            BitMatrix &matrix, const ComparisonStep &step) {
-    const std::size_t stride = matrix.wordsPerRow();
-    std::vector<std::uint64_t> found;
-    std::vector<std::uint64_t> words(stride);
+    StretchFlags flags(matrix, lastField);
     const int stepRecords = stepRecordsOf(lastField);
     for (int first = 1; first <= lastRecord; first += stepRecords) {
         const int count = std::min(stepRecords, lastRecord - first + 1);
-        // One zeroed row of `stride` words per record of the stretch; row k holds record first +
-        // k.
-        found.assign(static_cast<std::size_t>(count) * stride, 0);
+        flags.begin(first, count);
         for (int field = 1; field <= lastField; ++field) {
-            const auto word = static_cast<std::size_t>(field / bitsPerWord);
-            const std::uint64_t bit = std::uint64_t{1} << (field % bitsPerWord);
             FieldPair(left, right, field)
                 .walk(first, count,
                       [&](const ColumnBlock &l, qsizetype lFirst, const ColumnBlock &r, qsizetype rFirst,
                           qsizetype common, int done) {
-                          // The view starts at this field's word in row `done` of the stretch and
-                          // is passed with the row stride and the field's bit.
-                          const auto rest = std::span(found).subspan(static_cast<std::size_t>(done) * stride + word);
-                          markDifferences(l, lFirst, r, rFirst, common, {rest, stride, bit});
+                          markDifferences(l, lFirst, r, rFirst, common, flags.flagsOf(field, done));
                           return true;
                       });
         }
-        for (int record = first; record < first + count; ++record)
-            setRecord(matrix, record, lastField,
-                      std::span(found).subspan(static_cast<std::size_t>(record - first) * stride, stride), words);
+        flags.store();
         if (step)
             step(first + count - 1);
     }
@@ -281,9 +305,12 @@
     const int lastField = std::min(fields, static_cast<int>(matrix.columns()) - 1);
     // When no flag is set the clearing is skipped, yet step still runs once per record.
     const bool marked = matrix.count() > 0;
+    StretchFlags flags(matrix, lastField);
     for (int record = 1; record <= lastRecord; ++record) {
-        for (int field = 1; marked && field <= lastField; ++field)
-            matrix.set(static_cast<std::size_t>(record), static_cast<std::size_t>(field), false);
+        if (marked) {
+            flags.begin(record, 1);
+            flags.store(); // nothing was marked, so this clears the record's fields
+        }
         if (step)
             step(record);
     }
